The conversion from a property sheet record back to its page object, including the check for a missing record, is spelled out separately in the page callback and in the dialog procedure's WM_INITDIALOG step. Keep this cast in one place so the two cannot drift apart. Behaviour must stay the same.

PageCallback and the WM_INITDIALOG branch of StaticDialogProc both receive a PROPSHEETPAGEA and need the page behind it. Each writes the same conditional expression: if the record is there, its lParam is cast to QVPropertySheetPage*, otherwise the result is nullptr. The cast is unchecked, so the compiler would not notice if one copy were changed to a different convention and the other were not. The dialog procedure also needs a named record variable only to feed that expression, which pushes its real work, setting the two links, further down.

I want one small file-local function that takes a const record pointer and answers the page or nullptr. A static member would need a declaration in the header, and nothing outside this file needs the conversion, so a static function placed just before PageCallback is enough. A const parameter suits both callers: PageCallback holds a non-const record, which converts implicitly, and the dialog procedure already treats its record as const. The reinterpret_cast of the message's lParam to a record stays in StaticDialogProc, because only that function gets the record packed in a message parameter.

The results do not change. With a null record, PageCallback gets a null self today and returns 0, and it still does. With WM_INITDIALOG and an lParam of 0, the record is null, self is null and neither HWindow nor the DWLP_USER slot is touched, before and after. With a record whose lParam holds a page's address, both places get that page, and the dialog procedure still sets HWindow first. A record that is present but carries an lParam of 0 also yields nullptr in both versions.

In the dialog procedure, self can be declared in the if condition, which limits it to the block that sets the links. Tests should pin down the null record for both entry points and a valid record that reaches its own page. The existing tests already pass a zero lParam to StaticDialogProc and expect 0, which must keep holding.

@@ -49,9 +49,16 @@
     if (HWindow) ::SetWindowLongPtrA(HWindow, DWLP_MSGRESULT, result);
 }
 
+// The page object behind a platform record, or null when there is no record. Every way from a
+// record back to its page goes through here, so the cast matches the constructor's in one place.
+static QVPropertySheetPage* PageOfRecord(const PROPSHEETPAGEA* record)
+{
+    return record ? reinterpret_cast<QVPropertySheetPage*>(record->lParam) : nullptr;
+}
+
 UINT CALLBACK QVPropertySheetPage::PageCallback(HWND, UINT message, PROPSHEETPAGEA* record)
 {
-    QVPropertySheetPage* self = record ? reinterpret_cast<QVPropertySheetPage*>(record->lParam) : nullptr;
+    QVPropertySheetPage* self = PageOfRecord(record);
     if (!self) return 0;
     try {
         switch (message) {
@@ -71,9 +78,7 @@
 INT_PTR CALLBACK QVPropertySheetPage::StaticDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        const PROPSHEETPAGEA* record = reinterpret_cast<const PROPSHEETPAGEA*>(lParam);
-        QVPropertySheetPage* self = record ? reinterpret_cast<QVPropertySheetPage*>(record->lParam) : nullptr;
-        if (self) {
+        if (QVPropertySheetPage* self = PageOfRecord(reinterpret_cast<const PROPSHEETPAGEA*>(lParam))) {
             // Both links are set before the message is dispatched, so InitDialog can already use
             // HWindow.
             self->HWindow = window;
